When an identified source ends up with no version it can become, nothing says why. A catalogue with no other entry for the file looks the same as patch files that are missing or passed over. In that case the program should state the cause on standard error, naming each patch file it expected and what is wrong with it. The returned targets must stay as they are.

`ReachableTargets` returns an empty list for several unrelated reasons. The index may be out of range, no other entry may share the source's file name, or such entries may exist while `PatchFileExists` turns them all down. The last check is a bare bool, so the path it tested and the reason for the refusal are lost. Whoever maintains the catalogue or the patch set then has to reconstruct the expected name by hand, which is awkward because it is composed from catalogue texts.

The refusal itself also has more than one cause. `platform::IsExistingFile` is documented to accept only an entry that is not a directory and whose modification time lies in the years 1980-2107. A patch file stamped 1970 is therefore on disk and still counts as absent, and a message that merely says "missing" would mislead. `platform::IsFileEntry` makes no demand on the time, so asking it after the refusal separates the two situations. The ".." case has to be tested first, so that such a name is still never looked up, not even for a diagnostic.

I report only when the list comes out empty. A patch set probably does not cover every pair of versions, so a line for each skipped candidate would produce noise for sources that work fine. The loop therefore collects the rejected candidates and the report is written once, after it. Putting the output into `PatchFileExists` would be simpler, but that function answers a single yes-or-no question and is called directly by a test, and it cannot know whether another target was found. An out-of-range index stays silent, because having no identified source is an ordinary state. Standard error is enough here, since the signature offers no channel for a message and the callers' results should not change.

Take a source "App.exe" with version "1.0", one other entry "App.exe" with version "1.1", and the extraction directory "/tmp/x". If "/tmp/x/app_1.0_1.1.bsdiff" is absent, the present lines return an empty list and print nothing. The new lines return the same empty list, but name version "1.1", that path and "there is no file at this path". If the file is there with a 1970 modification time, the list is again empty and the reason given is the modification time. If "App.exe" has only the one entry, a single line says that the catalogue has no other entry for this file.

A test should capture standard error and pin down these three cases, plus a version text that gives the patch name a ".." component. It should also check that nothing is printed when at least one target is reachable or when the index is -1. The returned positions deserve an assertion in each case, because candidates are still filtered by the same conditions and added in the same order.

@@ -5,6 +5,8 @@
  * an application name and build the target's description lines.
  */
 #include "core/identification.h"
+
+#include <iostream>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -57,20 +59,52 @@
            platform::IsExistingFile(PatchFileName(extractionDir, source, target));
 }
 
+namespace {
+
+// Why PatchFileExists turned a patch file down.
+std::string_view PatchProblem(const std::string& extractionDir, const FileInfo& source, const FileInfo& target) {
+    if (ClimbsOut(PatchName(source, target))) return "its name has a \"..\" component";
+    // IsExistingFile also refuses a file that is there but carries a time it does not accept.
+    if (platform::IsFileEntry(PatchFileName(extractionDir, source, target)))
+        return "its modification time is outside the years 1980 to 2107";
+    return "there is no file at this path";
+}
+
+// Tells on standard error why an identified source can become nothing.
+void ReportNoTargets(const std::string& extractionDir, const FileInfo& source,
+                     const std::vector<const FileInfo*>& rejected) {
+    std::cerr << "No target for \"" << source.FileName << "\" version \"" << source.Version << "\": "
+              << (rejected.empty() ? "the catalogue has no other entry for this file"
+                                   : "no other entry for this file has a usable patch file")
+              << '\n';
+    for (const FileInfo* target : rejected)
+        std::cerr << "  version \"" << target->Version << "\", patch file \""
+                  << PatchFileName(extractionDir, source, *target)
+                  << "\": " << PatchProblem(extractionDir, source, *target) << '\n';
+}
+
+}  // namespace
+
 std::vector<int> ReachableTargets(const FileInfoList& fileInfos, int sourceIndex,
                                   const std::string& extractionDir) {
     std::vector<int> targets;
     // An index out of range gives an empty list.
     if (sourceIndex < 0 || sourceIndex >= static_cast<int>(fileInfos.size())) return targets;
     const FileInfo& source = fileInfos[static_cast<std::size_t>(sourceIndex)];
+    std::vector<const FileInfo*> rejected;
     for (std::size_t i = 0; i < fileInfos.size(); ++i) {
         const FileInfo& candidate = fileInfos[i];
         if (static_cast<int>(i) == sourceIndex) continue;
         // Only entries with the source's file name, compared ignoring case, are candidates; the
         // source itself was skipped above.
         if (!EqualIgnoringCase(candidate.FileName, source.FileName)) continue;
-        if (PatchFileExists(extractionDir, source, candidate)) targets.push_back(static_cast<int>(i));
+        if (PatchFileExists(extractionDir, source, candidate))
+            targets.push_back(static_cast<int>(i));
+        else
+            rejected.push_back(&candidate);
     }
+    // A patch set need not cover every pair of versions, so only an empty result is reported.
+    if (targets.empty()) ReportNoTargets(extractionDir, source, rejected);
     return targets;
 }
 
